The region pane tests spell out the same expectations several times, and the copies are not equally strict. A typed position is checked in every copy of the region, but an Option click is checked in only two frame fields and the end. The range test promises an untouched region, yet reads one start field, and one accepted link never checks the start pane. Please state the region and link expectations once and apply them in the typed, Option, range and link tests. Keep the existing checks, and make failures say which step broke.

The typed-position test holds the full definition of a consistent region. It compares `absoluteStart`, `start` and `startCopy` with the expected start, `baseLength` and `length` with the expected length, and `end` with their sum. It then checks that the units and remainders add up to the same frames. These eight checks and their comments sit inside the loop body, so no other test can use them.

The Option-click test edits the same record and checks less of it. After `ClickWith` it reads `absoluteStart` and `baseLength`, then requires `end` to be at most `kBuffer`. If an Option click moved `absoluteStart` to 9216 and left `startCopy` at 5127, the present checks would pass, although the header describes the region as something written with every copy the engine reads.

The range test has a similar gap against its own name. It says the range is edited without touching the region, but after "2.5" it looks only at `absoluteStart`, and after "99" it looks at no region field at all. The sum of the range units and remainder is also checked for the first value only, although the clamped value is the more interesting one.

The link test repeats itself differently. Four times it chooses an item in `kInputOrLinkPane` and then compares `linkedZone` and the pane's text. In three of those places it also asks whether `kStartPane` is active. Where Z3 is accepted as linked to Z2, that last question is missing, while the same choice made for Z1 has it.

I want one statement of each expectation, placed in the fixture beside `ShownWith`. `ExpectRegion` takes the zone, a start and a length, and makes the eight region checks. `ExpectLink` takes the zone, its expected target and the shown text. It derives the state of the start pane from whether the target is the zone itself, because a zone whose link is its own index counts as unlinked.

A smaller repetition is the arithmetic `units * 1024 + remainder`, which appears in the checks and throughout the Option table. I give it a `constexpr` function, `UnitFrames`, next to `kBuffer`. In the Option table the zone's own start, 5 units + 7, is written out repeatedly, so two local constants for the zone's start and length make it visible which expected values are simply unchanged.

Take the first Option case as an example. The position is 9 units + 600, which is 9816 frames, and the expected start is 9216 with the length still 3081. Today the test confirms 9216 in `absoluteStart`, 3081 in `baseLength` and an end inside the buffer. With `ExpectRegion` it also requires 9216 in `start` and `startCopy`, 3081 in `length`, an `end` of 12297, and units and remainders that give 9216 and 3081.

The range case "99" shows the other gain. The range must become 441000, and that is all the present test asks at that point. In the new form it must also read 441000 from `rangeUnits` and `rangeRemainder`, which is 430 units + 680, and the region must still be 2048 and 4096 in every copy. I turn the two typed values into a short table so that both get identical checks, and I keep them on one zone in the same order.

The stricter checks have to pass with the program as it is. `WriteZoneRegion` is declared to write all the start and length copies, the units, the remainders and the end, and `ShownWith` already uses it to prepare each zone. The Option handler probably stores its result through the same function, since a start of `kBuffer - 1` with a length of 1 is exactly what `KeepRegionInBuffer` promises. `WriteZoneRange` is likewise declared to write frames, units and remainder together.

The added check for Z3 rests on what the test already establishes. Z1 and Z3 are made alike as Play zones, and linking Z1 to Z2 makes `kStartPane` inactive, so the same choice on Z3 should do the same. I leave the italic checks and the check of pane 78 in the test body. Folding the italic face into `ExpectLink` would also demand that it is cleared when Z3 is linked back to itself, and the present checks do not establish that.

I keep the `EXPECT_LE` on `end` in the Option test even though the exact `end` now implies it for these cases. It carries the comment about 439296 frames running past the buffer, and it states the limit itself rather than one result. Removing it would save a line and lose that intent.

Shared helpers have one cost: a failure is reported at the helper's line and not at the step that caused it. The typed and Option loops already have a `SCOPED_TRACE` with the case's name, and the range loop gets one with the typed text. `ExpectLink` takes a short description and traces it, because it is called four times in one test body and the plain line number would not tell those calls apart.

The menu rows are the last piece. `SetUp` appends a row for each existing zone, and the link test adds three zones and then appends their rows in a separate loop. A helper that adds a Play zone together with its row removes the chance of forgetting the second half. Interleaving the two is harmless, because `AddZone` only allocates, fills in and registers the record, so the rows still arrive in index order. The rule that zone 0 is item 3 moves into `ChooseLink`, which also passes on the flag that answers the alert.

The order of actions in the link test has to stay as it is. `QueueEmpty` takes an event off the queue, so it must still run directly after the refused choice and before anything else, and the expectation helpers only read state. The `SetUp` comment about tests that add zones should now point at the helper that does it. The numbers in the typed table remain literal, so the expected frames there stay independent of `UnitFrames`.

@@ -22,6 +22,11 @@
 
 constexpr int32_t kBuffer = 441000;  // 10 s: 430 units + 680
 
+// The frames of a position given as the editor keeps it: units of 1024 frames and a remainder.
+constexpr int32_t UnitFrames(int32_t units, int32_t remainder = 0) {
+  return units * 1024 + remainder;
+}
+
 // Gives the region tests a buffer length with known limits and a zone with a known region. The
 // frame count and play position are globals, so TearDown puts them back for the tests that follow.
 class ZoneRegionFieldsTest : public ZoneHandlerTest {
@@ -32,8 +37,8 @@
     gSampleFrames = kBuffer;
     BuildPopupMenus();
     // Zones that already exist get their menu rows here; a test that adds zones and wants to
-    // choose them as links must append their rows itself.
-    for (int32_t z = 0; z < gZoneCount; ++z) AppendMenuItemText(kZoneMenuId, BoundedField(gZones[z]->name));
+    // choose them as links makes them with AddLinkableZone, which appends their rows.
+    for (int32_t z = 0; z < gZoneCount; ++z) AppendZoneRow(*gZones[z]);
   }
   void TearDown() override {
     gSampleFrames = savedFrames_;
@@ -49,6 +54,43 @@
     Show(zone->index);
     ClearDrawings();
     return zone;
+  }
+  static void AppendZoneRow(const ZoneRecord& zone) {
+    AppendMenuItemText(kZoneMenuId, BoundedField(zone.name));
+  }
+  // A Play zone with its row in the link menu; without the row it could not be chosen there.
+  static ZoneRecord* AddLinkableZone(const char* name) {
+    ZoneRecord* zone = AddZone(kZonePlay, 0, name);
+    AppendZoneRow(*zone);
+    return zone;
+  }
+  // Chooses `target` in the shown zone's link menu. Zone 0 is item 3, as two items come before
+  // the zones. `answerAlert` posts a Return after the choice.
+  void ChooseLink(const ZoneRecord& target, bool answerAlert = false) {
+    Choose(kInputOrLinkPane, target.index + 3, answerAlert);
+  }
+  // The start is held in three fields and the length in two, with the end derived from them; an
+  // edit must keep all of them in step.
+  static void ExpectRegion(const ZoneRecord& zone, int32_t start, int32_t length) {
+    EXPECT_EQ(zone.play.absoluteStart, start);
+    EXPECT_EQ(zone.play.start, start);
+    EXPECT_EQ(zone.play.startCopy, start);
+    EXPECT_EQ(zone.play.baseLength, length);
+    EXPECT_EQ(zone.play.length, length);
+    EXPECT_EQ(zone.play.end, start + length);
+    // Units and remainder are a second form of the same position and must add up to it, as 20 x
+    // 1024 + 5 = 20485.
+    EXPECT_EQ(UnitFrames(zone.startUnits, zone.startRemainder), start);
+    EXPECT_EQ(UnitFrames(zone.lengthUnits, zone.lengthRemainder), length);
+  }
+  // The shown zone's link and the text of its pane. The start pane is in use only while the zone
+  // is unlinked, which is when its target is the zone itself.
+  static void ExpectLink(const char* what, const ZoneRecord& zone, const ZoneRecord& target,
+                         const char* shown) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(zone.play.linkedZone, target.index);
+    EXPECT_EQ(TextIn(kInputOrLinkPane), shown);
+    EXPECT_EQ(Active(kStartPane), target.index == zone.index);
   }
   // Takes an event off the queue if there is one, so a false result also consumes that event.
   static bool QueueEmpty() {
@@ -92,18 +134,7 @@
     // limit follows from its length: 441000 - 20485 = 420515 frames, or 9535 whole milliseconds.
     ZoneRecord* zone = ShownWith(kZonePlay, 10240, 20485);
     TypeInto(c.pane, c.typed, c.modifiers);
-    // The start is held in three fields and the length in two, with the end derived from them; an
-    // edit must keep all of them in step.
-    EXPECT_EQ(zone->play.absoluteStart, c.start);
-    EXPECT_EQ(zone->play.start, c.start);
-    EXPECT_EQ(zone->play.startCopy, c.start);
-    EXPECT_EQ(zone->play.baseLength, c.length);
-    EXPECT_EQ(zone->play.length, c.length);
-    EXPECT_EQ(zone->play.end, c.start + c.length);
-    // Units and remainder are a second form of the same position and must add up to it, as 20 x
-    // 1024 + 5 = 20485.
-    EXPECT_EQ(zone->startUnits * 1024 + zone->startRemainder, c.start);
-    EXPECT_EQ(zone->lengthUnits * 1024 + zone->lengthRemainder, c.length);
+    ExpectRegion(*zone, c.start, c.length);
     EXPECT_EQ(TextIn(c.pane), c.shown);
     EXPECT_EQ(FaceIn(c.pane), c.face);
     EXPECT_EQ(gZoneUndo.state, 0);
@@ -133,21 +164,21 @@
     int32_t start;
     int32_t length;
   };
-  // The zone: start 5 units + 7, length 3 units + 9.
+  const int32_t zoneStart = UnitFrames(5, 7);
+  const int32_t zoneLength = UnitFrames(3, 9);
   const Case cases[] = {
-      {"start", kStartPane, 9 * 1024 + 600, 9 * 1024, 3 * 1024 + 9},
+      {"start", kStartPane, UnitFrames(9, 600), UnitFrames(9), zoneLength},
       {"start past the end", kStartPane, kBuffer + 5000, kBuffer - 1, 1},
-      {"length inside the start unit", kLengthPane, 5 * 1024 + 600, 5 * 1024 + 7, 3 * 1024},
-      {"length beyond it", kLengthPane, 12 * 1024 + 1, 5 * 1024 + 7, 7 * 1024},
-      {"length past the end", kLengthPane, kBuffer + 4096, 5 * 1024 + 7, kBuffer - (5 * 1024 + 7)},
+      {"length inside the start unit", kLengthPane, UnitFrames(5, 600), zoneStart, UnitFrames(3)},
+      {"length beyond it", kLengthPane, UnitFrames(12, 1), zoneStart, UnitFrames(7)},
+      {"length past the end", kLengthPane, kBuffer + 4096, zoneStart, kBuffer - zoneStart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ZoneRecord* zone = ShownWith(kZonePlay, 5 * 1024 + 7, 3 * 1024 + 9);
+    ZoneRecord* zone = ShownWith(kZonePlay, zoneStart, zoneLength);
     gCurrentPlayPosition = c.position;
     ClickWith(c.pane, kOptionKey);
-    EXPECT_EQ(zone->play.absoluteStart, c.start);
-    EXPECT_EQ(zone->play.baseLength, c.length);
+    ExpectRegion(*zone, c.start, c.length);
     // In the last case the units alone would give 434 - 5 = 429, or 439296 frames from 5127, which
     // runs past the end. The length is cut to 441000 - 5127 = 435873.
     EXPECT_LE(zone->play.end, kBuffer);
@@ -162,12 +193,18 @@
 // 441000 frames although the region starts at 2048. 2.5 s is 110250 frames.
 TEST_F(ZoneRegionFieldsTest, TheRangeIsEditedWithoutTouchingTheRegion) {
   ZoneRecord* zone = ShownWith(kZonePlay, 2048, 4096);
-  TypeInto(kRangePane, "2.5");
-  EXPECT_EQ(zone->play.range, 110250);
-  EXPECT_EQ(zone->rangeUnits * 1024 + zone->rangeRemainder, 110250);
-  EXPECT_EQ(zone->play.absoluteStart, 2048);
-  TypeInto(kRangePane, "99");
-  EXPECT_EQ(zone->play.range, kBuffer);
+  struct Case {
+    const char* typed;
+    int32_t range;
+  };
+  const Case cases[] = {{"2.5", 110250}, {"99", kBuffer}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    TypeInto(kRangePane, c.typed);
+    EXPECT_EQ(zone->play.range, c.range);
+    EXPECT_EQ(UnitFrames(zone->rangeUnits, zone->rangeRemainder), c.range);
+    ExpectRegion(*zone, 2048, 4096);
+  }
   ZoneRecord* dynL = ShownWith(kZoneDynL, 0, 4096);
   gPreferences.showLengthInKSamples = 1;
   TypeInto(kLengthPane, "12");  // a DynL zone's pane 28 is its range
@@ -207,37 +244,25 @@
 // Links go one level deep: a zone that is itself linked cannot be a target. A zone whose link is
 // its own index counts as unlinked and shows "None", which is also how a link is removed.
 TEST_F(ZoneRegionFieldsTest, LinksAcceptedToItselfAndRefusedWithAlert107) {
-  ZoneRecord* z1 = AddZone(kZonePlay, 0, "One");
-  ZoneRecord* z2 = AddZone(kZonePlay, 0, "Two");
-  ZoneRecord* z3 = AddZone(kZonePlay, 0, "Three");
-  // SetUp ran before these zones existed, so their rows are added now; without them the chosen
-  // items would not be in the menu.
-  for (ZoneRecord* z : {z1, z2, z3}) AppendMenuItemText(kZoneMenuId, BoundedField(z->name));
-  // Zone 0 is item 3, as two items come before the zones.
-  const auto item = [](const ZoneRecord* z) { return z->index + 3; };
+  ZoneRecord* z1 = AddLinkableZone("One");
+  ZoneRecord* z2 = AddLinkableZone("Two");
+  ZoneRecord* z3 = AddLinkableZone("Three");
   Show(z1->index);
-  Choose(kInputOrLinkPane, item(z2));
-  EXPECT_EQ(z1->play.linkedZone, z2->index);
-  EXPECT_EQ(TextIn(kInputOrLinkPane), "Two");
-  EXPECT_FALSE(Active(kStartPane));
+  ChooseLink(*z2);
+  ExpectLink("Z1 linked to Z2", *z1, *z2, "Two");
   EXPECT_EQ(ZonePane(kStartPane)->face & kItalicFace, kItalicFace);
   EXPECT_FALSE(Active(78));
   Show(z3->index);
   // The last argument posts a Return after the choice, which the alert needs in order to close.
-  Choose(kInputOrLinkPane, item(z1), true);  // Z1 is linked itself
+  ChooseLink(*z1, true);  // Z1 is linked itself
   // A Return still in the queue would mean that no alert had appeared to take it.
   EXPECT_TRUE(QueueEmpty()) << "the alert took the Return";
-  EXPECT_EQ(z3->play.linkedZone, z3->index);
-  EXPECT_EQ(TextIn(kInputOrLinkPane), "None");
-  EXPECT_TRUE(Active(kStartPane));
+  ExpectLink("Z3 refused Z1", *z3, *z3, "None");
   EXPECT_EQ(ZonePane(kStartPane)->face & kItalicFace, 0);
-  Choose(kInputOrLinkPane, item(z2));  // Z2 is not linked
-  EXPECT_EQ(z3->play.linkedZone, z2->index);
-  EXPECT_EQ(TextIn(kInputOrLinkPane), "Two");
-  Choose(kInputOrLinkPane, item(z3));  // itself
-  EXPECT_EQ(z3->play.linkedZone, z3->index);
-  EXPECT_EQ(TextIn(kInputOrLinkPane), "None");
-  EXPECT_TRUE(Active(kStartPane));
+  ChooseLink(*z2);  // Z2 is not linked
+  ExpectLink("Z3 linked to Z2", *z3, *z2, "Two");
+  ChooseLink(*z3);  // itself
+  ExpectLink("Z3 linked to itself", *z3, *z3, "None");
   ZoneRecord* rec = AddZone(kZoneRec);
   Show(rec->index);
   // In the link menu item 3 would be zone 0; here it is stored counting from zero, as input 2.
